The loading screen stretches its background picture to the window's exact size, so the picture is distorted whenever their proportions differ, most visibly in an upright window. The picture should keep its proportions and still fill the whole window, losing what sticks out equally on opposite sides.

`drawLoading` asks `textures_.named("loading_background")` for the texture id alone and passes `AddImage` the corners `{0, 0}` and `{width, height}` without texture coordinates. ImGui then maps the whole picture onto the whole window, so the horizontal and vertical scales are independent. Upright windows are clearly expected here, because the comment on the text scale right below gives 1080 × 1920 the same text size as 1920 × 1080. The text adapts to such a window, while the picture behind it is squeezed.

Suppose the picture is 1920 × 1080. In a 1080 × 1920 window it is now scaled by 0.5625 across and by about 1.78 down, so a circle in it becomes a tall, narrow ellipse. With the larger ratio used for both directions, the picture would be about 3413 wide and 1920 high. About 0.342 of its width is therefore cut off at the left and the same at the right, and the texture coordinates run from about 0.342 to 0.658 across and from 0 to 1 down. In a 1280 × 720 window both ratios are equal, so the cut is zero apart from float rounding and the picture looks as it does today.

Fitting the whole picture inside the window would also keep its proportions, but it would leave empty bars, which suits a full-window background badly. I prefer to crop through the texture coordinates: the rectangle stays exactly the window, and nothing has to be drawn beyond its edges. The size comes from `textures_.picture`, which `named` itself calls for the id, so a missing picture still has id 0 and is skipped as before.

The calculation divides by the picture's and the window's sizes, so a size of zero or less has to give no cut, which falls back to today's full stretch. A test should pin down the upright case, a window wider than the picture's proportions, where the top and bottom are cut instead, and a window with matching proportions. It should also check that the texts are still drawn when there is no picture.

@@ -36,6 +36,16 @@
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0};
 // A few letters of each of those, which the font must draw.
 constexpr const char* kFontSample = "Aa ğŞ Ωω Жж";
+
+// What a picture loses at each of two opposite sides, as shares of its width and height, when it
+// fills a rectangle of `width` × `height` in its own proportions. Nothing for an unknown size.
+ImVec2 coverCut(const GlTextures::Named& picture, float width, float height) {
+  if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0) return {0, 0};
+  // The larger ratio leaves no gap: 200 × 100 over a 100 × 100 square gives 1, so a quarter of the
+  // width is lost on the left and another on the right.
+  float cover = std::max(width / picture.width, height / picture.height);
+  return {(1 - width / (picture.width * cover)) / 2, (1 - height / (picture.height * cover)) / 2};
+}
 
 ImU32 rgba(const Color& c, float shade = 1, float alpha = 1) {
   auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -298,9 +308,14 @@
   ImGui::NewFrame();
   painter_->beginFrame();
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  if (unsigned tex = textures_.named("loading_background"))
-    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(tex)), {0, 0},
-                 {width, height});
+  const GlTextures::Named& picture = textures_.picture("loading_background");
+  if (picture.id) {
+    // The picture fills the window undistorted; what sticks out is cut off through the texture
+    // coordinates.
+    ImVec2 cut = coverCut(picture, width, height);
+    dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(picture.id)), {0, 0},
+                 {width, height}, cut, {1 - cut.x, 1 - cut.y});
+  }
   // The shorter side is measured against the reference height and the longer against its width, so
   // 1080 × 1920 gets the same text size as 1920 × 1080.
   const float scale = std::min(std::min(width, height) / kReferenceHeight,
